Several start-up tests count what the crash client recorded without looking at which record it is. The quit test promises one transaction, yet it accepts several and inspects the last. After a failed engine read, the crash-poll test would accept the old panic reported again. The filter test never looks at what the client kept, and the close test does not notice a close request that returns before the quit is done. Please make these tests fail on a wrong, repeated or early outcome, so that such regressions in start-up and quit reporting cannot slip through.

The clearest defect is in QuitIsTracedAsOneTransactionAndFlushesTheCrashClient. Its loop goes through crash.events() and assigns every event of kind Transaction to the same local variable, so each match overwrites the one before. Every transaction check after the loop describes the last transaction only. The name of the test promises one transaction, but no line counts them.

Take a quit that wrongly records two "app.quit" transactions, both with the route windowClose and the same two spans. Under the present lines, the first is assigned, the second replaces it, and the name, operation, tag and span checks all hold. The test passes on exactly the fault it is named after. With the transactions collected in a list and the size asserted to be 1, the same input gives 2 and the test stops there.

Counting alone is still weak, because the test makes a single request, and one request has little reason to produce two transactions. The risk lies in a second request that arrives while the quit is running, for example the system's exit request after the window's close. AppQuitSequence::run documents that every call, with either route, waits for the one run. I therefore want the test to make that second request, with appExit, and then count.

The moment of the second request matters. If I call quit.run again after the first call has finished, the check proves nothing: the test itself expects the crash client to be disabled by then, and a disabled client hands out unsampled transactions, which are not recorded. A second transaction would go unseen. The request has to be made while the client is still enabled.

The engine disposer is a good place for it. The sequence calls it as one of its own stages, so the quit is certainly under way and the client is not yet closed. The disposer can call quit.run with appExit, keep the returned task in a local optional, and then throw its "engine stuck" error as it does today. I considered a delay on the fake timers inside the disposer, with the second call made from the test body. That needs an assumption about when the disposer starts, and the direct call does not.

The disposer still has to be a coroutine whose error is carried by its task, so the unreachable co_return stays, along with the comment that explains it. Inside the disposer I also check that the joined task is not ready yet, because the sequence cannot be complete while one of its stages is executing. Afterwards the test runs the joined task to its end, which shows that the second caller is released too. The quit.route tag must still read windowClose, the route of the request that started the run.

CrashPollReadsTheEngineOnlyOnceItIsLoaded has the same kind of gap. It examines the first panic closely: level, message and fingerprint. For the failing read and for the panic after it, it only compares the number of events with 2 and 3. Suppose the tick after the failure reports "index 12 out of range 7" again instead of "again 3". The list still has three entries and asked is still 4, so the present lines pass.

I want the last event to be checked as fully as the first. For the message "again 3", the report should have level Fatal, the message should be enginePanicPrefix followed by "again 3", and the fingerprint should be enginePanicTag and "again #", since runs of digits become # there. In the faulty case above, the message and the fingerprint both differ from these values and the test fails. Because the two panics need the same three comparisons, I put them into one fixture helper that takes the report, the panic text and the expected group. A SCOPED_TRACE with the panic text shows which of the two reports is wrong when a comparison inside the helper fails.

For the failing read itself I stay cautious. The present lines only establish that it yields an event, not what text that event has. So I check that its message and its fingerprint are not those of the panic already reported, which is the confusion the count cannot detect. I also check that asked is 3 at that point, so the event comes from a tick that really read the engine. I leave out an expectation on the words "engine gone", because where they end up in the event is a detail that would still have to be checked in the poll's implementation.

The size checks before an index must be ASSERT_EQ rather than EXPECT_EQ. Once the test reads the entry at index 1 or 2, a list that is too short would be accessed out of range, and the run would abort instead of reporting a clean failure. The totals of 2 and 3 events and of four reads remain as they are.

FilterDropsOnlyTheBenignKeyboardAssertion has two smaller gaps. In the table part, an event that passes the filter is compared by its exceptions only, although the filter is declared to let anything else through unchanged and the throwable is the other text it looks at. With "assert in qxcbkeyboard.cpp" as the throwable, a filter that cleared this text would go unnoticed today. Comparing the throwable as well closes that. In the part that goes through the installed client, only the returned ids are examined, empty for the benign event and non-empty for the other. A client that returned an empty id but kept the event anyway would pass. I give the two events different messages, make sure the list is empty beforehand, and then expect one kept event carrying the second message. The messages contain neither of the two names the filter searches for, so they do not affect its decision.

CloseAndExitRequestsRunOneQuitSequence says in a comment that a close while quitting joins the same run, but it only runs the task to its end later. A close flush that returned at once would satisfy that, and the window would then close before the save is finished. Before the fake clock moves on by one second, the save is still suspended, so the sequence is not done and the closing task must not be ready. Both facts can be checked at that point without any new set-up.

The fixture needs one supporting change. plainEvents filters crash.events() by a fixed kind, and the quit test needs the same filtering for transactions. I move the loop into a function that takes the kind, and let plainEvents and a transactions counterpart call it. plainEvents returns the same events in the same order as before, so its existing users are unaffected, and the quit test no longer needs a loop of its own. The comment above it has to describe both kinds.

None of this touches the behaviour of the program. Each new expectation follows from the documented contracts or from checks that the tests already make, so all of them should hold with start-up as it stands. What they add is precision: a repeated transaction, a repeated panic, a kept benign event or an early return from the close flush now each have a check that fails on them.

@@ -158,15 +158,26 @@
     // a test advances them.
     void start(AppStartup &startup) { runTask(startup.main(AppStartup::crashReportOptions())); }
 
-    // Leaves out transactions, which the reporter keeps in the same list, so the counts in the
-    // tests are of reported problems alone.
-    QList<CrashEvent> plainEvents() const
+    // The reporter keeps reported problems and transactions in one list, oldest first. A test asks
+    // for one of the two kinds, so that its counts are of that kind alone.
+    QList<CrashEvent> eventsOfKind(CrashEvent::Kind kind) const
     {
         QList<CrashEvent> out;
         for (const auto &e : crash.events())
-            if (e.kind == CrashEvent::Kind::Event)
+            if (e.kind == kind)
                 out << e;
         return out;
+    }
+    QList<CrashEvent> plainEvents() const { return eventsOfKind(CrashEvent::Kind::Event); }
+    QList<CrashEvent> transactions() const { return eventsOfKind(CrashEvent::Kind::Transaction); }
+
+    // Checks that the report is the one for this panic text, filed under this group.
+    static void expectEnginePanic(const CrashEvent &report, const QString &panic, const QString &group)
+    {
+        SCOPED_TRACE(panic.toStdString());
+        EXPECT_EQ(report.level, CrashLevel::Fatal);
+        EXPECT_EQ(report.message, AppStartup::enginePanicPrefix + panic);
+        EXPECT_EQ(report.fingerprint, (QStringList{AppStartup::enginePanicTag, group}));
     }
 };
 
@@ -284,6 +295,8 @@
         const auto kept = AppStartup::dropBenignKeyboardAssert(event, {});
         EXPECT_EQ(!kept.has_value(), c.dropped) << c.throwable.toStdString();
         if (kept) {
+            // Both texts the filter looks at come through as they were.
+            EXPECT_EQ(kept->throwable, event.throwable);
             EXPECT_EQ(kept->exceptions, event.exceptions);
         }
     }
@@ -291,12 +304,19 @@
     // Installed as the client's filter.
     AppStartup startup(environment());
     start(startup);
+    ASSERT_TRUE(plainEvents().isEmpty());
+    // The messages play no part in the filter; they tell the two events apart in what was kept.
     CrashEvent benign;
+    benign.message = "to be dropped";
     benign.throwable = "qxcbkeyboard.cpp pressedKeys";
     EXPECT_TRUE(crash.captureEvent(benign).isEmpty());
+    EXPECT_TRUE(plainEvents().isEmpty());
     CrashEvent other;
+    other.message = "to be kept";
     other.throwable = "qxcbkeyboard.cpp";
     EXPECT_FALSE(crash.captureEvent(other).isEmpty());
+    ASSERT_EQ(plainEvents().size(), 1);
+    EXPECT_EQ(plainEvents().first().message, "to be kept");
 }
 
 // The poll runs on the fake timers, and the advances fit a 30 s period. Ticks at 30, 60 and 90 s
@@ -337,21 +357,26 @@
     timers.advance(30s);
     ASSERT_EQ(plainEvents().size(), 1);
     const CrashEvent report = plainEvents().first();
-    EXPECT_EQ(report.level, CrashLevel::Fatal);
-    EXPECT_EQ(report.message, AppStartup::enginePanicPrefix + "index 12 out of range 7");
     // Runs of digits become # in the fingerprint, so index 12 out of range 7 and index 3 out of
     // range 9 fall into one group, while the message keeps the real numbers.
-    EXPECT_EQ(report.fingerprint, (QStringList{AppStartup::enginePanicTag, "index # out of range #"}));
+    expectEnginePanic(report, "index 12 out of range 7", "index # out of range #");
     EXPECT_TRUE(logLines.join('\n').contains(AppStartup::enginePanicPrefix + "index 12 out of range 7"));
 
-    // A failing read is recorded; the poll keeps running.
+    // A failing read is recorded as an event of its own, not as the earlier panic once more.
     failNext = true;
     timers.advance(30s);
-    EXPECT_EQ(plainEvents().size(), 2);
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(plainEvents().size(), 2);
+    const CrashEvent failedRead = plainEvents().at(1);
+    EXPECT_NE(failedRead.message, report.message);
+    EXPECT_NE(failedRead.fingerprint, report.fingerprint);
+
+    // The poll keeps running, and the next panic is reported with its own text and group.
     next = QStringLiteral("again 3");
     timers.advance(30s);
-    EXPECT_EQ(plainEvents().size(), 3);
     EXPECT_EQ(asked, 4);
+    ASSERT_EQ(plainEvents().size(), 3);
+    expectEnginePanic(plainEvents().at(2), "again 3", "again #");
 }
 
 TEST_F(StartupTest, SweepRunsAlongsideAndItsFailureOnlyWarns)
@@ -423,6 +448,9 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(exitsAllowed, 0); // waits for the sequence
     auto closing = windowing.closeFlush(); // a close while quitting joins the same run
+    // The save is still held by the fake timers, so the window must not be let go yet.
+    EXPECT_FALSE(quit.isDone());
+    EXPECT_FALSE(closing.isReady());
     timers.advance(1s);
     EXPECT_TRUE(quit.isDone());
     // The exit may be allowed a little after the sequence is done, in a later turn of the real
@@ -442,15 +470,27 @@
     corvane::PerformanceService performance(&crash, clock);
     corvane::PerformanceQuitTelemetry telemetry(performance);
     quit.setTelemetry(&telemetry);
+    // A second request is made from inside the disposer, where the quit is certain to be under way
+    // and the client still records. Made after the quit it would prove nothing, since the closed
+    // client keeps no further transactions.
+    std::optional<QCoro::Task<void>> joined;
     // The unreachable co_return is what makes this lambda a coroutine. Without it the error would
     // be thrown at the call instead of being carried by the task.
-    quit.setEngineDisposer([]() -> QCoro::Task<void> { throw std::runtime_error("engine stuck"); co_return; });
+    quit.setEngineDisposer([&]() -> QCoro::Task<void> {
+        joined.emplace(quit.run(corvane::QuitRoute::appExit));
+        EXPECT_FALSE(joined->isReady());
+        throw std::runtime_error("engine stuck");
+        co_return;
+    });
 
     runTask(quit.run(corvane::QuitRoute::windowClose));
-    CrashEvent transaction;
-    for (const auto &e : crash.events())
-        if (e.kind == CrashEvent::Kind::Transaction)
-            transaction = e;
+    ASSERT_TRUE(joined);
+    runTask(std::move(*joined));
+
+    // Both requests share one transaction, tagged with the route that started the quit.
+    const QList<CrashEvent> quits = transactions();
+    ASSERT_EQ(quits.size(), 1);
+    const CrashEvent &transaction = quits.first();
     EXPECT_EQ(transaction.transaction, "app.quit");
     EXPECT_EQ(transaction.operation, "app.lifecycle");
     EXPECT_EQ(transaction.tags.value("quit.route"), "windowClose");
